The PNG filter tests take each filtered stream in a single call, whereas a PNG decoder asks for a few bytes at a time. A mistake in resuming a chunk where the previous read stopped could therefore go unnoticed. Please cover reading in small pieces, for a picture with long data and long metadata and for one whose data chunk is cut short. The bytes received must be the same for the piece sizes tried.

The helper `filtered` opens a `QBuffer` on the PNG bytes, puts a `PngChunkFilter` over it and returns `chunks.readAll()`. That states well which chunks pass, but it exercises only one way of reading. The filter exists for the PNG decoder, which reads its file in order and in small requests, such as a signature or a chunk's length and type. `PngChunkFilter` carries state between calls of `readData`: `pending_` for header bytes still to give and `bodyLeft_` for the rest of a kept chunk. That state matters most when a request ends inside a header or a body, and `readAll` gives the test no control over where this happens.

I give `filtered` a second parameter, `pieceSize`, with 0 as its default. At 0 it still returns `chunks.readAll()`, so a call with one argument gets what it gets today. Otherwise it calls `chunks.read(pieceSize)` until a piece comes back empty, and joins the pieces. A separate helper would repeat the `QBuffer` setup for no gain. Calling `readData` directly is not possible from the test, because it is protected, and the decoder goes through the public `read` anyway.

Small requests alone may not be enough. `QIODevice` can serve them from its own buffer, so the filter itself probably sees larger requests than the test makes, depending on the mode in which it opens itself. I therefore also want a chunk body longer than that buffer, which is 16 KiB by default in Qt, so that `readData` has to resume inside a body even when buffering is on. A body of 40000 bytes does that. I fill it with `i % 251` rather than one repeated character, because a repeated or skipped stretch should change the content and not just the length.

Take the new picture: a start of 51 bytes (signature, `IHDR` and `PLTE`), metadata of 40031 bytes, then 40041 bytes of data chunks. Today the helper can only take the filtered stream of such a picture through `readAll`. With `pieceSize` 1 it asks for one byte at a time and should join 40092 bytes, which is `start + data`. With `pieceSize` 3 the requests do not line up with the four-byte length and type fields, 8 matches the signature and a chunk's length and type together, and 4096 takes larger steps through the long body.

The cut file deserves the same treatment. The present check on a `tEXt` chunk cut to 30 bytes expects `signature + header`, again through `readAll`. In the new case `data.left(20000)` holds the length and type of the first `IDAT` and 19992 of its 40000 body bytes. The filter should give those 20000 bytes after `start` and then end, so the joined result is 20051 bytes. The long `iTXt` before it also makes the filter skip a large left-out chunk before it reaches the data.

The loop needs no special case for the end: a read that gives nothing stops it, and if the filter gave nothing too early, the comparison would fail on the missing bytes. `SCOPED_TRACE(pieceSize)` names the size in a failure, since the checks run once per size. The contents of `IDAT` need not be a valid zlib stream, because the filter passes the body byte for byte and no decoder runs here.

@@ -16,13 +16,20 @@
     return bytes;
 }
 
-QByteArray filtered(const QByteArray& png)
+// What a reader gets that asks for `pieceSize` bytes at a time until nothing
+// comes; with 0, what one readAll() gives.
+QByteArray filtered(const QByteArray& png, qint64 pieceSize = 0)
 {
     QBuffer source;
     source.setData(png);
     source.open(QIODevice::ReadOnly);
     PngChunkFilter chunks(source);
-    return chunks.readAll();
+    if (pieceSize == 0)
+        return chunks.readAll();
+    QByteArray bytes;
+    for (QByteArray piece = chunks.read(pieceSize); !piece.isEmpty(); piece = chunks.read(pieceSize))
+        bytes.append(piece);
+    return bytes;
 }
 
 }  // namespace
@@ -51,3 +58,24 @@
     EXPECT_EQ(filtered(cutData), cutData);
     EXPECT_EQ(filtered(signature + header + chunk("tEXt", QByteArray(100, 't')).left(30)), signature + header);
 }
+
+// The decoder asks for a few bytes at a time, and a chunk can be longer than
+// the device's buffer: where a read ends changes nothing in what is given.
+TEST(PngChunkFilter, GivesTheSameBytesInSmallPieces)
+{
+    const QByteArray start = QByteArray("\x89PNG\r\n\x1a\n", 8) +
+                             chunk("IHDR", QByteArray("\0\0\0\1\0\0\0\1\x08\3\0\0\0", 13)) +
+                             chunk("PLTE", QByteArray("\0\0\0\xFF\xFF\xFF", 6));
+    QByteArray longBody;
+    for (int i = 0; i < 40000; ++i)
+        longBody.append(char(i % 251));
+    const QByteArray metadata = chunk("iTXt", longBody) + chunk("tIME", QByteArray(7, '\7'));
+    const QByteArray data = chunk("IDAT", longBody) + chunk("IDAT", QByteArray(5, 'd')) + chunk("IEND", {});
+    const QByteArray cutData = data.left(20000);
+
+    for (const qint64 pieceSize : {1, 3, 8, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(filtered(start + metadata + data, pieceSize), start + data);
+        EXPECT_EQ(filtered(start + metadata + cutData, pieceSize), start + cutData);
+    }
+}
